AverageBlockPairs_SSE and ComputeSadAverageBlockPairs_SSE handle blocks of width 4 one row at a time, so half of each MMX register is empty during the averages and the SAD. The small blocks therefore cost as much arithmetic per row as blocks of width 8, although they carry half the samples. These calls are probably frequent in bi-prediction search, so please make width 4 use the full register in both operations. Predictions and SAD values must stay identical, no byte outside a block may be read or written, and averaging in place must keep working.

Both operations work in 8-byte MMX registers, but a row of a block of width 4 supplies only four bytes. In AveragePairsRows the W == 4 branch loads four 32-bit values, moves each into its own register, runs three _mm_avg_pu8 and stores four bytes. The upper half of each register is zero throughout. SadPairsRows does the same through its load lambda, and the comment there says that the upper bytes add nothing to the sum.

The result is correct, but the work per row is the same as for width 8. A 4x4 SAD runs the row loop four times, with three averages, one _mm_sad_pu8 and one _mm_add_pi32 in each pass. That is 12 averages, 4 SADs and 4 additions for 16 samples, while an 8x4 block needs exactly the same arithmetic for 32 samples. Small partitions are probably tried often during a motion search, so this is worth fixing.

The natural remedy is to put two rows of four bytes into one register. Both _mm_avg_pu8 and _mm_sad_pu8 treat their bytes independently of where they come from, so the lower half can hold row y and the upper half row y + 1. The row loop then advances by two rows. For the 4x4 SAD this leaves 6 averages, 2 SADs and 2 additions over two passes.

The number of source loads does not fall: each row still needs its own four-byte read, because the rows are a step apart. Joining the two values costs one unpack per pair. I build the register with _mm_set_pi32, which lets the compiler use the second row as the memory operand of that unpack instead of loading it separately first. The saving is therefore in arithmetic and loop passes, not in memory traffic, and it is largest for the SAD, which has the most arithmetic per row.

A tempting alternative is to read eight bytes per row and mask off the upper four. That would read past the block, which the present code deliberately avoids, and it would still leave half the register unused. Taking four rows per pass is also possible, since the accepted heights are multiples of four, but a register holds only two rows of four bytes. That would merely unroll the loop, without any further saving in averages or SADs per sample.

Pairing rows requires an even height. CheckAverageBlockPairsArgs accepts only 4, 8 and 16 for either dimension, and the SAD check forwards to it, so no odd row can be left over. Both entries return on a failing status before they select a width. Since the row functions now depend on the check for the height as well as for the width, I want the comments at both entries to say so. A leftover-row path would be dead code.

The steps need some care. The source of the SAD has srcStep and the four blocks share refStep, so the load lambda must be told which step leads to the second row. Using one step for both would go unnoticed whenever a test sets them equal. In the averaging function the inputs use srcStep and the output uses dstStep, so the store takes its own step as well.

The steps are signed, so I keep the rows-per-group constant signed too. Multiplying an unsigned constant by a negative step would convert the step to unsigned and could give the wrong pointer advance on a 64-bit target. With int32_t, the advance for width 4 is simply twice the step, and for widths 8 and 16 it is the step itself.

In-place averaging is the behaviour most likely to suffer from such a change. Today a row is loaded from all four blocks and then stored. With pairs, rows y and y + 1 of all four blocks are loaded before either result is stored. The only reordering is that the load of row y + 1 now comes before the store of row y. A destination that works today, such as one of the blocks with the same step, therefore still works, because no load moves behind a store that it used to precede.

As an example, take blocks whose first rows hold the constant bytes 10, 11, 12 and 15, and whose second rows hold 0, 0, 1 and 2. The first row gives (10 + 11 + 1) >> 1 = 11 and (12 + 15 + 1) >> 1 = 14, and then (11 + 14 + 1) >> 1 = 13. The second row gives 0 and 2, and then 1. Today these come from two separate passes. Afterwards one register holds four bytes of 13 in its lower half and four bytes of 1 in its upper half, and each half is stored to its own row.

Now let the source rows hold 9 and 3 for the SAD. Today the first pass adds 4 * 4 = 16 and the second adds 4 * 2 = 8. With the pair in one register, a single _mm_sad_pu8 returns 24. If the same two rows repeat to fill a 4x4 block, the total is 48 either way. The order of the averages, first within a pair of blocks and then across the pairs, stays as it is, so the rounding does not change.

The accumulator bound does not move either. A group still contributes at most 8 * 255 = 2040, whether its eight bytes come from one row or from two. The largest block of width 4 is 4x16, whose total is at most 64 * 255 = 16320, far below the limit of the 32-bit lane. The clean-up of the MMX state after the rows is as necessary as before and stays in the same place.

I would put the two-row load and store into small helpers next to the row functions, since the load is needed by both operations. Each helper copies exactly four bytes per row with memcpy, so there is still no alignment demand and no access beyond the fourth column. Widths 8 and 16 keep one row per pass, with the same loads and the same arithmetic as now.

A test should compare both SSE entries with their generic counterparts for width 4 at heights 4, 8 and 16, using random samples and steps that differ between source, blocks and destination. The rows must differ from each other, or swapped halves would pass. Guard bytes around the destination should stay untouched, and blocks placed right at the end of a buffer would expose an over-read. I would add one case with dst equal to each of the four blocks in turn, and one SAD with samples at 0 against 255 to pin the maximum. Widths 8 and 16 belong in the same comparison, because they share the loop headers.

@@ -119,22 +119,44 @@
 
 namespace {
 
+// Rows that one group of eight bytes covers. A row 4 wide fills only half an MMX register, so these
+// blocks are taken two rows at a time. The accepted heights are 4, 8 and 16, so no odd row is left.
+// Signed, because it is multiplied with row steps.
+template <int W>
+constexpr int32_t kRowsPerGroup = W == 4 ? 2 : 1;
+
+// Four bytes of the row at p in the lower half of the register and four of the row at p + step in
+// the upper half. Goes through 32-bit integers so that exactly four bytes of each row are read.
+inline __m64 Load4x2(const uint8_t* p, int32_t step) {
+    int32_t row0, row1;
+    std::memcpy(&row0, p, 4);
+    std::memcpy(&row1, p + step, 4);
+    return _mm_set_pi32(row1, row0);
+}
+
+// The reverse of Load4x2: the lower half goes to the row at p, the upper half to the row at
+// p + step, and exactly four bytes of each row are written.
+inline void Store4x2(__m64 v, uint8_t* p, int32_t step) {
+    const int32_t row0 = _mm_cvtsi64_si32(v);
+    const int32_t row1 = _mm_cvtsi64_si32(_mm_srli_si64(v, 32));
+    std::memcpy(p, &row0, 4);
+    std::memcpy(p + step, &row1, 4);
+}
+
 // All four inputs of a group are loaded before its result is stored, so dst may be one of the four
-// blocks.
+// blocks. For W of 4 this includes both rows of the group.
 template <int W>
 void AveragePairsRows(const uint8_t* const* blocks, int32_t srcStep, uint8_t* dst, int32_t dstStep, uint32_t height) {
     const uint8_t *a0 = blocks[0], *b0 = blocks[1], *a1 = blocks[2], *b1 = blocks[3];
-    for (uint32_t y = 0; y < height; ++y, a0 += srcStep, b0 += srcStep, a1 += srcStep, b1 += srcStep, dst += dstStep) {
+    constexpr int32_t kRows = kRowsPerGroup<W>;
+    const int32_t srcNext = kRows * srcStep;
+    const int32_t dstNext = kRows * dstStep;
+    for (uint32_t y = 0; y < height;
+         y += kRows, a0 += srcNext, b0 += srcNext, a1 += srcNext, b1 += srcNext, dst += dstNext) {
         if constexpr (W == 4) {
-            int32_t v[4];
-            std::memcpy(&v[0], a0, 4);
-            std::memcpy(&v[1], b0, 4);
-            std::memcpy(&v[2], a1, 4);
-            std::memcpy(&v[3], b1, 4);
-            const __m64 p0 = _mm_avg_pu8(_mm_cvtsi32_si64(v[0]), _mm_cvtsi32_si64(v[1]));
-            const __m64 p1 = _mm_avg_pu8(_mm_cvtsi32_si64(v[2]), _mm_cvtsi32_si64(v[3]));
-            const int32_t out = _mm_cvtsi64_si32(_mm_avg_pu8(p0, p1));
-            std::memcpy(dst, &out, 4);
+            const __m64 p0 = _mm_avg_pu8(Load4x2(a0, srcStep), Load4x2(b0, srcStep));
+            const __m64 p1 = _mm_avg_pu8(Load4x2(a1, srcStep), Load4x2(b1, srcStep));
+            Store4x2(_mm_avg_pu8(p0, p1), dst, dstStep);
         } else {
             for (int x = 0; x < W; x += 8) {
                 __m64 v[4];
@@ -161,7 +183,8 @@
                                  uint32_t width, uint32_t height) {
     const PrimStatus status = CheckAverageBlockPairsArgs(blocks, dst, width, height);
     if (status != PRIM_OK) return status;
-    // Widths other than 16 and 8 run as 4, which holds only because the check comes first.
+    // Widths other than 16 and 8 run as 4, which holds only because the check comes first. The
+    // 4-wide rows are taken in pairs and rely on the check for an even height as well.
     if (width == 16) AveragePairsRows<16>(blocks, srcStep, dst, dstStep, height);
     else if (width == 8) AveragePairsRows<8>(blocks, srcStep, dst, dstStep, height);
     else AveragePairsRows<4>(blocks, srcStep, dst, dstStep, height);
@@ -171,30 +194,37 @@
 namespace {
 
 // _mm_sad_pu8 leaves one sum in the low 16 bits and zeros above it, so the whole total gathers in
-// the low 32-bit lane of acc. A group adds at most 8 * 255 = 2040.
+// the low 32-bit lane of acc. A group adds at most 8 * 255 = 2040, whether its eight bytes come
+// from one row or, for W of 4, from two.
 template <int W>
 uint32_t SadPairsRows(const uint8_t* src, int32_t srcStep, const uint8_t* const* blocks, int32_t refStep,
                       uint32_t height) {
     const uint8_t *a0 = blocks[0], *b0 = blocks[1], *a1 = blocks[2], *b1 = blocks[3];
     __m64 acc = _mm_setzero_si64();
-    // For W of 4 the upper four bytes are zero in the prediction and in the source alike, so they
-    // add nothing to the sum and no bytes past the row are read.
-    const auto load = [](const uint8_t* p) {
+    // For W of 4 a group is four bytes of two rows that lie step apart, so one sum covers both rows
+    // and no bytes past either row are read. The source and the blocks have steps of their own, so
+    // the step comes with each call. The wider groups lie in a single row and do not need it.
+    const auto load = [](const uint8_t* p, [[maybe_unused]] int32_t step) {
         if constexpr (W == 4) {
-            int32_t v;
-            std::memcpy(&v, p, 4);
-            return _mm_cvtsi32_si64(v);
+            return Load4x2(p, step);
         } else {
             __m64 v;
             std::memcpy(&v, p, 8);
             return v;
         }
     };
-    // Widths 4 and 8 make one pass over the columns, width 16 makes two.
-    for (uint32_t y = 0; y < height; ++y, src += srcStep, a0 += refStep, b0 += refStep, a1 += refStep, b1 += refStep)
+    constexpr int32_t kRows = kRowsPerGroup<W>;
+    const int32_t srcNext = kRows * srcStep;
+    const int32_t refNext = kRows * refStep;
+    // Widths 4 and 8 make one pass over the columns, width 16 makes two. Width 4 covers two rows in
+    // its pass.
+    for (uint32_t y = 0; y < height;
+         y += kRows, src += srcNext, a0 += refNext, b0 += refNext, a1 += refNext, b1 += refNext)
         for (int x = 0; x < (W == 16 ? 16 : 8); x += 8) {
-            const __m64 pred = _mm_avg_pu8(_mm_avg_pu8(load(a0 + x), load(b0 + x)), _mm_avg_pu8(load(a1 + x), load(b1 + x)));
-            acc = _mm_add_pi32(acc, _mm_sad_pu8(pred, load(src + x)));
+            const __m64 p0 = _mm_avg_pu8(load(a0 + x, refStep), load(b0 + x, refStep));
+            const __m64 p1 = _mm_avg_pu8(load(a1 + x, refStep), load(b1 + x, refStep));
+            const __m64 pred = _mm_avg_pu8(p0, p1);
+            acc = _mm_add_pi32(acc, _mm_sad_pu8(pred, load(src + x, srcStep)));
         }
     // The total is taken out of the MMX register before _mm_empty gives the registers back.
     const uint32_t sum = static_cast<uint32_t>(_mm_cvtsi64_si32(acc));
@@ -207,7 +237,8 @@
 PrimStatus ComputeSadAverageBlockPairs_SSE(const uint8_t* src, int32_t srcStep, const uint8_t* const* blocks,
                                            int32_t refStep, uint32_t width, uint32_t height, uint32_t* sad) {
     // A failing status returns before any row is read, and this function then stores nothing
-    // through sad.
+    // through sad. The check also ensures the even height that the 4-wide rows, taken in pairs,
+    // rely on.
     const PrimStatus status = CheckSadAverageBlockPairsArgs(src, blocks, width, height, sad);
     if (status != PRIM_OK) return status;
     *sad = width == 16  ? SadPairsRows<16>(src, srcStep, blocks, refStep, height)
